A billboard always faces the main camera when it is enabled or given a new parent, even if that camera's culling mask leaves out the object's layer. A sprite that only an interface camera draws can then stand at an angle to the view it appears in. In that situation it should face a camera that draws its layer. Billboards that the main camera draws should turn as they do today.

`EnableStep` and `OnTransformParentChanged` both call `Rotate(engine::Camera::Main())`, so the main camera is chosen without looking at the object. A camera has a culling mask, though, and an object has a layer. If the main camera's mask excludes that layer, the billboard is turned towards a view in which it never appears. If the camera that does draw it has a different pitch or yaw, the sprite looks foreshortened there.

Take an object on layer 5, a main camera with mask 0x1 and a pitch of 30 degrees, and an unrotated second camera with mask 0x20. Today the billboard takes the 30 degree pitch, although only the second camera draws it. With the new choice, `1u << 5` is 0x20, which has no bit in common with 0x1, so the main camera is passed over and the billboard faces the second camera without pitch. If the main mask is 0x21 instead, the main camera draws layer 5 and is returned at once, as now.

I put the choice in a small helper, `CameraFor`, next to the other file-local functions, and both call sites use it. The alternative is to change the default camera inside the static `ApplyBillboardRotation`, but that function also serves objects without a `Billboard`. Callers such as `Unit.cpp` and `Bubbles.cpp` rely on a null camera meaning the main one, so their results would change as well. `Rotate` also keeps its contract, because a caller that names a camera should get exactly that camera.

Several cameras may draw the same layer. I take the one with the greatest depth, because cameras draw in order of rising depth and its picture ends up on top. At equal depth, the strict comparison keeps the camera that was enabled first. If no enabled camera draws the layer, the helper returns the main camera, so the rotation is the same as today. If there is no main camera, it returns null without searching. `Rotate` then receives the same null as now, so a scene without a main camera does not start turning its billboards towards some other camera. The shift assumes a layer from 0 to 31, which matches the 32-bit mask; the renderer probably makes the same assumption, but that still has to be checked.

A test should pin down four cases: a main camera that draws the layer wins even over a deeper camera; a main camera that excludes the layer gives way to one that draws it; the deeper of two such cameras is chosen; and the main camera is used when no camera draws the layer. The second case should run once through enabling and once through a new parent, since those are separate call sites. Cameras start with a mask that includes every layer, so existing setups that leave the mask alone keep facing the main camera.

@@ -35,6 +35,27 @@
 engine::Quaternion WithoutRoll(const engine::Quaternion& rotation) {
     const engine::Vector3 e = rotation.EulerAngles();
     return engine::Quaternion::Euler(e.x, e.y, 0.0f);
+}
+
+bool DrawsLayer(const engine::Camera& camera, int layer) {
+    return (camera.CullingMask() & (1u << layer)) != 0;
+}
+
+// The camera that the object's billboard faces: the main one, unless its culling mask leaves out the
+// object's layer and another enabled camera draws it. Without a main camera there is none.
+engine::Camera* CameraFor(const engine::Object& object) {
+    engine::Camera* mainCamera = engine::Camera::Main();
+    const int layer = object.Layer();
+    if (!mainCamera || DrawsLayer(*mainCamera, layer)) return mainCamera;
+    engine::Camera* best = nullptr;
+    for (engine::Camera* camera : engine::Camera::All()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        // The greatest depth draws last, so its picture ends up on top; at equal depth the camera
+        // enabled first stays.
+        if (!best || camera->Depth() > best->Depth()) best = camera;
+    }
+    // A layer that no camera draws keeps the main camera, so the rotation is defined all the same.
+    return best ? best : mainCamera;
 }
 
 void Mirror(engine::Transform& transform, bool flip, bool flipWithScale, bool turnKeepsScale) {
@@ -119,7 +140,7 @@
 void Billboard::EnableStep() {
     initialized = true;
     trans = &GetTransform();
-    Rotate(engine::Camera::Main());
+    Rotate(CameraFor(Owner()));
 }
 
 void Billboard::OnEnable() {
@@ -128,7 +149,7 @@
 
 void Billboard::OnTransformParentChanged() {
     // An inactive billboard can skip this, since OnEnable turns it later.
-    if (IsActiveAndEnabled()) Rotate(engine::Camera::Main());
+    if (IsActiveAndEnabled()) Rotate(CameraFor(Owner()));
 }
 
 // A mirror made by scale lasts: the next enable mirrors by scale again.
